When PrepareFreshPages divides a large buffer among threads, the division ignores where the buffer's pages lie in memory. A buffer that has been offered large pages can therefore be split in the middle of one, and two threads then fault the same large page at once, which wastes part of the gain that large pages are meant to bring. Let the split respect page boundaries within each buffer, large ones where large pages are offered and ordinary ones elsewhere. Threads should still get roughly even work, and the buffers must end up prepared exactly over their own bytes.

PrepareFreshPages treats the buffers as one long range laid end to end and cuts that range into shares. The share is rounded to a multiple of kPage, but this rounds only a length. PrepareRange then turns a share's end into an offset in some block, and nothing there looks at the address behind that offset. A cut falls on a page boundary in memory only if the block's start and the sizes before it happen to cooperate.

For ordinary pages the cost is small, as the comment about a page being rarely faulted by two threads admits. It matters more for blocks that AdviseLargePages has offered large pages. There a single fault can make the system clear a whole large page, 2 MiB where small pages are 4096 bytes. If two threads reach the same large page from both sides of a cut, both can start that work and one result is thrown away, or one thread waits for the other.

Take one block of 16 MiB on a machine with at least four cores. kBytesPerThread gives four parts of 4194304 bytes each. Suppose the block starts 4112 bytes past a 2 MiB boundary. The first cut is now at offset 4194304, which is 4112 bytes into a large page and 16 bytes into a small one, and the other two cuts sit in the same position. With cuts moved to the nearest large page boundary, the first falls at offset 4190192, exactly on a boundary. The first thread gets 4190192 bytes, the two middle ones 4194304 each and the last one 4198416.

Rounding the share itself up to 2 MiB would be the shortest change, but it would still align only a length: in that example every cut would stay 4112 bytes off. The address has to enter the calculation, and it is known per block, so the natural place is where PrepareRange maps the range onto each block. I want one helper that takes a block and an offset and returns the adjusted cut. Both threads at a cut call it with the same arguments, so they agree without sharing any state.

I round to the nearest boundary rather than always upwards. In the example above, rounding up would push the first cut to offset 6287344 and leave the last thread with 2101264 bytes, a clear imbalance. Rounding to the nearest boundary moves a cut by at most half a large page, 1 MiB, while a share is at least 4 MiB whenever there is more than one part.

The block's own ends need care. An offset of 0 or one at or beyond the block's size must stay at the block's edge, because a block rarely begins or ends on a boundary and its first and last bytes must still be covered. An inner cut near an edge may round to an address outside the block, so the result is clamped to the block. As the rounding never reverses the order of two offsets, neighbouring parts still meet without gap or overlap, and a part that is left with nothing in a block skips it.

The unit must match what AdviseLargePages decides, so the size test moves into a predicate that both use. Blocks below that threshold round to kPage. With three blocks of 3 MiB and two cores, the share is 4718592 bytes and the cut lands at offset 1572864 of the second block. If that block starts 16 bytes past a page boundary, the cut is 16 bytes into a page today and moves to offset 1572848. If the system ignores the large page hint, the coarser cuts do no harm.

The buffers' contents do not depend on where the cuts fall, so a test should pin down coverage. It should prepare a zeroed buffer of well over 8 MiB that is filled with another value beforehand and starts at a deliberately odd address, then check that every byte is 0 and that guard bytes on both sides are untouched. A second case with several smaller blocks covers cuts at ordinary pages. The placement of the cuts itself is internal and probably not worth exposing for a test.

@@ -17,6 +17,8 @@
 constexpr size_t kPage = 4096;
 // Ranges this large are worth large pages.
 constexpr size_t kLargePagesFrom = size_t{4} << 20;
+// The size of a large page where small pages are of kPage bytes.
+constexpr size_t kLargePage = size_t{2} << 20;
 // Below this much per thread, starting a thread costs more than it saves.
 constexpr size_t kBytesPerThread = size_t{4} << 20;
 // Page faults stop scaling before a large machine runs out of cores.
@@ -43,12 +45,18 @@
   return {first, end};
 }
 
+// Whether the buffer is one that AdviseLargePages offers large pages.
+bool OfferedLargePages(const FreshBlock& block) {
+  return PagesInside(block.bytes.data(), block.bytes.size()).size() >= kLargePagesFrom;
+}
+
 // A buffer of several megabytes is offered large pages where the system gives them (a
 // hint that it may ignore): their first write costs a fraction of that of small pages.
 // Once for the whole buffer, before any thread writes it.
 void AdviseLargePages(const FreshBlock& block) {
+  if (!OfferedLargePages(block)) return;
   const PageRange r = PagesInside(block.bytes.data(), block.bytes.size());
-  if (r.size() >= kLargePagesFrom) madvise(r.start(), r.size(), MADV_HUGEPAGE);
+  madvise(r.start(), r.size(), MADV_HUGEPAGE);
 }
 
 // Asks the system for the pages of the range in one call, which costs a fraction of
@@ -69,15 +77,29 @@
   }
 }
 
-// The part [from, to) of the blocks laid end to end.
+// Where a cut wanted `offset` bytes into the block is made: at the nearest page boundary
+// in memory, that of a large page if the block is offered them, so that the threads on
+// its two sides share no page. The ends of the block stay where they are. Both threads
+// get the same answer, and a greater offset never gets a smaller one.
+size_t CutInside(const FreshBlock& block, size_t offset) {
+  const size_t size = block.bytes.size();
+  if (offset == 0 || offset >= size) return std::min(offset, size);
+  const size_t unit = OfferedLargePages(block) ? kLargePage : kPage;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block.bytes.data());
+  const uintptr_t end = start + size;
+  const uintptr_t cut = (start + offset + unit / 2) / unit * unit;
+  return std::clamp(cut, start, end) - start;
+}
+
+// The part [from, to) of the blocks laid end to end, where an end that falls inside a
+// block is moved as CutInside says.
 void PrepareRange(std::span<const FreshBlock> blocks, size_t from, size_t to) {
   size_t start = 0;
   for (const FreshBlock& block : blocks) {
-    const size_t end = start + block.bytes.size();
-    const size_t a = std::max(from, start);
-    const size_t b = std::min(to, end);
-    if (a < b) Prepare(block.bytes.data() + (a - start), b - a, block.zero);
-    start = end;
+    const size_t a = CutInside(block, std::max(from, start) - start);
+    const size_t b = CutInside(block, std::max(to, start) - start);
+    if (a < b) Prepare(block.bytes.data() + a, b - a, block.zero);
+    start += block.bytes.size();
   }
 }
 
@@ -91,7 +113,8 @@
   }
   const size_t parts =
       std::clamp(std::min(total / kBytesPerThread, CoresAvailable()), size_t{1}, kMostThreads);
-  // Page-sized shares, so that a page is rarely faulted by two threads at once.
+  // Even shares, in whole pages. PrepareRange moves each cut to a page boundary in memory,
+  // by half a large page at most, which is little beside a share.
   const size_t share = (total / parts + kPage - 1) / kPage * kPage;
   std::vector<std::jthread> helpers;
   size_t done = share;  // the first part is this thread's
